Today a failed read in the temporary timetable dialog goes unnoticed. The grid stays empty, and pressing "保存" is then treated as saving an empty day, so it wipes today's bells and reports success. The dialog should say that the timetable could not be read, give the reason when there is one, and refuse to save in that state, leaving the bell grid as it was. A confirmed "删除记录" that does not delete the record should also say so. When a save is refused because of a row's times, the wrong time should become the current cell, since the warning does not say which row it means.

The serious problem starts in `FormShow`. It closes the working copy, calls `copy.open()` and ignores the result, although `open()` returns a bool. It then clears `dm_.tmpmodified` whether or not any rows were read. If the read fails, the user sees an empty grid under a label that still describes the dialog as usual, with nothing to separate that state from a timetable without entries.

`btn_okClick` turns this silence into damage. It computes `rows` as `copy.isOpen() ? copy.recordCount() : 0`, so a closed copy and an open copy with no rows take the same path. That path calls `grid.clear()`, which is right for a day the user has emptied on purpose and wrong for a day that could not be read. No bell rings afterwards until the grid is rebuilt, and the save has returned true.

Take an active timetable with 12 entries and a read that fails. Under the present lines, `open()` returns false, the copy probably stays inactive, `rows` becomes 0, and pressing save clears all 12 grid rows. Under the new lines, the label turns red when the dialog opens, and `btn_okClick` finds `isOpen()` false, shows a warning and returns false before it takes the reference to the grid. The 12 rows stay as they were.

The closed check belongs in `btn_okClick` itself and not only in the state of the save button. The function is public and is also called directly, so a disabled button would leave the dangerous path open to such callers. I place the check ahead of `checkBrowseMode()`, because a copy that was never read has no pending edit worth posting, and because the dataset's error text is then still the one left by the failed read. Once the check has passed, `rows` can simply be `recordCount()`. An open copy with zero rows still empties the grid, so deleting every entry remains a valid save.

For the failed read I use `Label1` instead of a message box. `FormShow` runs while the dialog is being shown, which is an awkward moment for a modal box. The data module also keeps track of dataset problems that a box has already shown, so a second box would probably repeat the first. A label has the further advantage of staying in view for as long as the grid is empty. A box is right at save time, because the user has just pressed a button and needs an answer.

The label has to recover as well. The same dialog object can be shown again, and a later read may succeed, so `FormShow` sets the label on both outcomes. To keep the normal text and its blue colour in one place, the constructor and the successful read share `showPurpose`. The failure text may include a long engine message, so `showReadFailure` turns word wrapping on and `showPurpose` turns it off again.

`dm_.tmpmodified` is still cleared after a failed read. Any earlier edits disappeared when the copy was closed, so asking about unsaved changes on exit would be misleading. The comment above that line speaks only of a freshly read copy, so I extend it to cover the failed case.

`deleteRecord` has a smaller version of the same fault. After the user answers yes, the line `if (copy.moveTo(at.row())) copy.remove();` drops both results. If the move is refused or the removal fails, the record simply stays in the grid, and the user may assume the click was missed. The two failures deserve different texts. A refused move can come from a pending edit in another row that does not post, and the dataset's error text may then be left over from something else, so I leave it out of that message. A failed `remove()` is the operation the error text should describe, so that message includes it.

The reason is optional in all of these messages. `withReason` trims `errorText()` and appends it on a second line only when something remains. A copy that was never opened probably has an empty error text, and the message then reads as a complete sentence without a dangling "原因：".

The last case is a save refused by `checkTimePair`. The warning quotes the start and end times but no row, so in a long timetable the user has to search for the pair. I could add a row number to the text, but the wording is established and something may compare it. Making the offending cell current leaves the wording alone and puts the user where the correction is needed. It happens before the warning, so the cell is already current when the box appears. Row `r` of the copy is also row `r` of the view, which is the correspondence `deleteRecord` already relies on.

The column needs a little care, because `BadForm` does not say which time is wrong. The declared rule is that equal times pass, so `checkTimePair(start, start)` is `Ok` exactly when the start is well formed. With start "08:00:00" and end "25:70:00", the result is `BadForm`, the start passes against itself, and the end cell becomes current. With start "09:00:00" and end "08:00:00", the result is `StartAfterEnd`, and the start cell becomes current. If both times are malformed, the start is chosen, since it comes first. Under the present lines the current cell does not move in any of these cases.

A test should make the read fail, call `FormShow`, and check that `btn_okClick` returns false, that a warning is shown and that the grid keeps its rows. It should then let the read succeed and check that the label shows its usual text again. A second test should keep an open, empty copy saving as an empty day. A third should check `DBGrid1->currentIndex()` for a bad start, a bad end and a reversed pair. How best to make the read fail in a test still has to be checked; breaking the table behind the copy is probably the simplest way.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// `text`, followed by the dataset's own reason on a second line when it has one.
+QString withReason(const QString& text, const core::Dataset& ds) {
+    const QString reason = ds.errorText().trimmed();
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n原因：") + reason;
+}
+
+// The line above the grid in its normal state: what the dialog is for.
+void showPurpose(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: blue;"));
+    label->setWordWrap(false);
+    label->setText(QStringLiteral("临时修改时间表，只会影响当天的时间，第二天无效。"));
+}
+
+// The same line when the copy could not be read. It stays in view as long as the grid is empty
+// for that reason, so the empty grid is not taken for a timetable without entries.
+void showReadFailure(QLabel* label, const core::Dataset& copy) {
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setWordWrap(true);  // the reason can be long
+    label->setText(withReason(QStringLiteral("时间表读取失败，不能修改，请退出后重新打开。"), copy));
+}
+
+// Makes a refused cell the current one, so the user sees which row a warning is about.
+void pointAt(QTableView* view, int row, int col) {
+    view->setCurrentIndex(view->model()->index(row, col));
+}
+
 // Time cells are typed through the mask "99:99:99"; the weather cell offers its three values.
 class TmpTimeDelegate : public QStyledItemDelegate {
 public:
@@ -91,9 +118,9 @@
     setWindowTitle(QStringLiteral("临时修改时间表"));
     resize(900, 420);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("临时修改时间表，只会影响当天的时间，第二天无效。"), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("color: blue;"));
+    showPurpose(Label1);
     layout->addWidget(Label1);
 
     DBGrid1 = new QTableView(this);
@@ -141,8 +168,12 @@
     copy.setParam(QStringLiteral("aa"), bells_.selectedTimetable().trimmed());
     // Read afresh: whatever an earlier showing changed is gone.
     copy.close();
-    copy.open();
-    // A freshly read copy matches the stored entries, so nothing is left to save.
+    if (copy.open())
+        showPurpose(Label1);
+    else
+        showReadFailure(Label1, copy);
+    // A freshly read copy matches the stored entries, and a copy that could not be read holds no
+    // edits, so nothing is left to save.
     dm_.tmpmodified = false;
 }
 
@@ -154,16 +185,31 @@
     if (!services_.prompter->askyesno(QStringLiteral("真的要删除该记录吗？"))) return;
     // The view's row number is used as the dataset position. The record is removed only if the
     // move succeeds.
-    if (copy.moveTo(at.row())) copy.remove();
+    if (!copy.moveTo(at.row())) {
+        // The move can be refused by a pending edit in another row. The dataset's error text may
+        // then belong to something else, so it is left out.
+        services_.prompter->showwarning(QStringLiteral("不能移动到该记录，记录没有删除。"));
+        return;
+    }
+    if (!copy.remove())
+        services_.prompter->showwarning(
+            withReason(QStringLiteral("删除失败，记录没有删除。"), copy));
 }
 
 bool Tftmptime::btn_okClick() {
     core::Dataset& copy = dm_.Q_tmptime();
+    // A closed copy was not read. Saving it as an empty day would silence today's bells, so it is
+    // refused and the grid keeps its rows.
+    if (!copy.isOpen()) {
+        services_.prompter->showwarning(withReason(
+            QStringLiteral("时间表没有读取成功，不能保存，当天的铃声时间保持不变。"), copy));
+        return false;
+    }
     // If the copy cannot be put into browse mode, the save stops before the grid is touched.
     if (!copy.checkBrowseMode()) return false;
     BellGrid& grid = bells_.grid();
-    // A closed copy counts as zero rows. Zero rows empty the grid.
-    const int rows = copy.isOpen() ? copy.recordCount() : 0;
+    // Zero rows in an open copy are a day without bells: they empty the grid.
+    const int rows = copy.recordCount();
     if (rows == 0) {
         grid.clear();
         dm_.tmpmodified = false;  // an empty day is a saved day too
@@ -178,7 +224,15 @@
         const QString end = cells[BellGrid::ColEnd].trimmed();
         // The mark column is cleared before the times are checked.
         grid.setCell(r + 1, BellGrid::ColMark, QString());
-        switch (checkTimePair(start, end)) {
+        const TimePairCheck check = checkTimePair(start, end);
+        if (check != TimePairCheck::Ok) {
+            // Equal times pass the check, so a start paired with itself is Ok exactly when its
+            // form is right. The bad form is then the end's.
+            const bool endIsBad = check == TimePairCheck::BadForm &&
+                                  checkTimePair(start, start) == TimePairCheck::Ok;
+            pointAt(DBGrid1, r, endIsBad ? TmpTimeModel::ColEnd : TmpTimeModel::ColStart);
+        }
+        switch (check) {
             case TimePairCheck::BadForm:
                 services_.prompter->showwarning(QStringLiteral("开始时间：") + start +
                                                 QStringLiteral(" 或结束时间：") + end +
